The start-up test for refused command lines promises that the data directory is not touched, but it does not always check that. When a case passes its own `--data-dir`, as `EmptyDataDir` does, the program is never told about the directory the test looks at, so the check cannot fail. The check also only asks whether the directory exists, so it says nothing about one that already holds files. Every case should name a real directory, and should prove that a refusal neither creates it nor changes one already in use. A mistyped option must not cost a player data.

The assertion that a refused start leaves the data directory alone is `EXPECT_FALSE(fs::exists(work / "data"))`. It only means something if the program was told to use `work / "data"`. The present code passes that path only when `dataDirGiven` is false, and `dataDirGiven` becomes true as soon as one of the case's arguments equals `--data-dir`. A case that brings its own `--data-dir` therefore runs without any mention of the directory that is checked afterwards.

`EmptyDataDir` is such a case. Its arguments are `--data-dir` and an empty string, so the program is started with `--headless --data-dir ""`. Nothing in that command line refers to `work / "data"`, and the test itself does not create it. The existence check passes whatever the program does with its data, and only the exit code and the message are really tested for this case.

The second weakness is in the question the assertion asks. `fs::exists` notices that a directory was created, but the test only ever starts from a missing one. A player who mistypes an option usually has a data directory already, with files in it. A program that wrote a file there before refusing, but only when the directory was present, would pass today. The failure text says "touched", which is more than the check can support.

For the first problem I pass the good `--data-dir` in every run and put it before the case's own arguments. `EmptyDataDir` then becomes `--headless --data-dir <work>/data --data-dir ""`, so the program has seen a usable path by the time it meets the bad value. `ScriptIsADirectory` changes from `--headless --script <work> --data-dir <work>/data` to `--headless --data-dir <work>/data --script <work>`, which holds the same options in another order. `dataDirGiven` has no purpose left and goes away. The good path has to come first, because if it came last it could replace the empty value in a parser that validates after reading all the options.

This relies on the program accepting a repeated `--data-dir` up to the point where it refuses the empty one. That is probably how its option loop works, but it still has to be checked by running the case. I considered making `work` the current directory of the child, so that an empty path would resolve there. That would change the working directory of the test process, and it could break the start if `MG_PROGRAM` is a relative path, so I prefer the plain command line.

For the second problem I keep the first run and its existence check, then start the program again with the same `args` on a directory that holds a small file. I compare the contents of the directory before and after that second run. Checking only that the file is still there would miss a new file beside it, and a count of entries would miss a file that was overwritten. `contentsOf` therefore maps each relative path to the bytes of the file, and gtest can print both maps when they differ. Subdirectories appear with an empty string, so a new empty directory is noticed too.

With `kept.txt` holding "kept\n", the map before the second run has one entry when the first run behaved. If a refused start left a log in the directory, the map afterwards would have two entries and the case would fail, whereas the present check never sets up that situation. If the first run wrongly creates the directory, its own assertion reports that. `create_directories` then accepts the existing path, and the snapshot is taken after that point, so the second comparison still judges only the second run.

The second run also has to be refused with exit code 2 and the same message, because an unchanged directory proves little if the program did not get as far as reading its arguments. `ProgramRun` keeps `exitCode` at -1 when the child does not exit by itself, so a hang fails that assertion as well. Each case now starts the program twice, each time with the limit of 20 seconds, which is a small cost for starts that should end almost at once. Cleanup needs no change, since everything still lies under `work`.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "ProgramRun.h"
 
@@ -21,6 +23,7 @@
 
 const BadStart kCases[] = {
     {"ScriptIsADirectory", {"--script", "@"}, nullptr, "cannot read script"},
+    // The empty value follows the good --data-dir that every run is given first.
     {"EmptyDataDir", {"--data-dir", ""}, nullptr, "--data-dir needs a value"},
     {"AnalyticsInAMissingDirectory", {"--analytics", "@/no/such/dir/events.tsv"}, nullptr,
      "cannot append to the analytics file"},
@@ -38,6 +41,21 @@
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const BadStart& c, std::ostream* os) { *os << c.name; }
 
+// Every path under `dir` with the bytes of the file (none for a directory).
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    if (!fs::exists(dir)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        found[entry.path().lexically_relative(dir).string()] = bytes;
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST_P(CommandLine, IsRefusedWithExitTwo) {
@@ -46,23 +64,31 @@
     fs::remove_all(work);
     fs::create_directories(work);
     if (c.script) std::ofstream(work / "script.txt") << c.script;
-    std::vector<std::string> args{"--headless"};
-    bool dataDirGiven = false;
+    // Every run names the directory that is checked below, also when the case has its own
+    // --data-dir; otherwise the check could not fail.
+    const fs::path data = work / "data";
+    std::vector<std::string> args{"--headless", "--data-dir", data.string()};
     for (std::string a : c.args) {
         if (a.rfind("@", 0) == 0) a = work.string() + a.substr(1);
-        dataDirGiven = dataDirGiven || a == "--data-dir";
         args.push_back(a);
-    }
-    if (!dataDirGiven) {
-        args.push_back("--data-dir");
-        args.push_back((work / "data").string());
     }
 
     const startup::ProgramRun run = startup::runProgram(args, 20);
 
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(work / "data")) << "the data directory was touched";
+    EXPECT_FALSE(fs::exists(data)) << "the data directory was created";
+
+    // The same start on a data directory in use: it keeps exactly what it holds.
+    fs::create_directories(data);
+    std::ofstream(data / "kept.txt") << "kept\n";
+    const auto before = contentsOf(data);
+
+    const startup::ProgramRun again = startup::runProgram(args, 20);
+
+    EXPECT_EQ(again.exitCode, 2) << again.output;
+    EXPECT_NE(again.output.find(c.says), std::string::npos) << again.output;
+    EXPECT_EQ(contentsOf(data), before) << "the data directory was changed";
     fs::remove_all(work);
 }
 
